The format registry tests speak of 41 extensions, yet the registry holds 42. After finalization they look at only four reader classes, and after initialization they compare a count and two classes, so a lost or reordered registration could slip through.

Please make the stated number right, including in the test's name. Check for every registered extension that registry and picture object agree, and that finalizing and initializing again drops the readers and restores the same extensions and classes. Also cover emptying a list and reusing it, which description a class ends up with, and classes derived from one another.

The opening comment says "the 41 registrations" and the first test is called TheFortyOneExtensionsInOrderWithTheirClasses. Further down, after InitializeGraphicFormats runs again, the file expects ExtensionCount() to be 42, and the registry's own header also speaks of 42 picture extensions. The number 41 is therefore simply stale. I correct it in the comment and in the test name, because a failing test is reported by its name and a wrong number there sends the reader looking for a missing extension. The only outside effect is on somebody who filters by the old test name.

The more important weakness is that the checks work by sample. After FinalizeGraphicFormats the test asks for platform entries of TGIFGraphic, TTIFFGraphic, TEPSGraphic and TPNGGraphic only. Once the registry is built again, it compares the number of extensions and looks up "bmp" and "gif". A registry that comes back with 42 entries in another order, or with one entry replaced by a wrong one, satisfies all of that.

Take a finalization that forgets TSGIGraphic as an example. Under the present lines the four named classes each give 0 entries, so the test passes although the platform still offers a class of a registry that is gone. With the new loop, TSGIGraphic is among the classes collected beforehand, it inherits from TFormatGraphic, and PlatformEntries gives a number above 0 where 0 is expected. The failure message carries the class name, so the culprit is known at once.

To get there I collect the facts from the registry itself instead of writing a table of 18 classes into the test. ClassesOfExtensions walks the entries from 0 to ExtensionCount() - 1 and returns the set of classes they name. A handwritten table would have to name every reader class and be kept in step with the registrations, while the set taken before the finalization is exactly what has to vanish and come back.

The loop after finalization is limited to classes that inherit from TFormatGraphic, and that limit matters. The registry also holds platform classes such as TBitmap, and the test states right afterwards that the platform's own classes stay. Expecting 0 entries for all collected classes would contradict that. Every format reader derives from TFormatGraphic, so InheritsFrom separates the two groups without a list of names.

The same test unregisters "rle" before it finalizes, so the order of steps needs care. The extension list and the class set must be taken before that call, otherwise the later comparison would expect a registry without "rle". This also allows a sharper check of the single removal: the remaining extensions must be the old list with "rle" taken out, in the same order, and the set of classes must be unchanged, because TBitmap still has bmp and dib.

For the agreement between registry and picture object I want a separate test that goes through every registered extension. It finds the entry, finds the same entry for the extension in capitals, and requires that no two extensions share an entry. It then compares the entry's class with what TPicture::FindGraphicClass returns for both spellings. For "tif" both "tif" and "TIF" must lead to one index and to one class; for "rgba" the second spelling is "RGBA".

Comparing the two sides is sound because each registration is mirrored into the platform's list and the latest registration of an extension wins there. I deliberately leave out the flags and the texts of all 42 entries. Requiring, for instance, that each one is a raster or vector format would be my own assumption about the registrations, not something the registry promises.

Clear is a public operation of TFileFormatList, and it deserves a case with test classes. The registry promises that it takes every class out of the platform's list and then empties both of its own lists. I register c1 and c2 for TTestGraphicA and d1 for TTestGraphicB, clear, and expect no extensions, no classes and no platform entries for either class. A second Clear on the empty list must be harmless.

An emptied list should also be usable again, and that is where a forgotten entry would show. Registering c1 without replace after Clear must not raise the error for a double registration, and the new class TTestGraphicB and the new flag ftVector must apply. If Clear left the old entry behind, this call would raise EInvalidGraphic. The same test hands GetExtensionList a string list that already holds "left over" and expects only c1 in it afterwards, since that method clears the list it is given.

Descriptions have a rule that is easy to break: a common text that is not empty becomes the class's description, and an empty one leaves it alone. Starting from "Class A", an extension with an empty common text must keep "Class A", a refused registration with "Other" must keep it as well, and a later one with "Class A anew" must change it. When an extension moves to TTestGraphicB with "Class B", that text belongs to TTestGraphicB, and a second move with an empty text does not erase it. The picture object shows the extension's own text, or the class's text when there is none.

Derived classes are a real case, because TEPSGraphic inherits from TTIFFGraphic while having an entry of its own. I add a small test class derived from TTestGraphicA to pin this down on a separate list. While only the parent is registered, looking up the derived class gives -1 and an empty description, and unregistering the derived class changes nothing. When both are registered, removing the parent by class leaves the derived class's extension in the list.

I stop short of one expectation there. Whether the platform's list also drops entries of derived classes when the parent is unregistered still has to be checked, so the test does not assert the derived class's platform entries at that point. It does expect 0 entries for the parent, which follows from the removal itself.

The new cases with test classes each use a local TFileFormatList, so its destructor takes the test classes out of the platform's list again and the tests stay independent of their order. The test classes never enter the shared registry. Apart from the renamed test, every existing expectation stays as it is, and the only further header needed is the standard one for std::set.

@@ -1,7 +1,8 @@
-// The format registry: the 41 registrations and what the picture object makes of
-// them, and the register/unregister rules on a list of its own with test classes.
+// The format registry: the 42 registrations and what the picture object makes of
+// them, and the register/unregister/clear rules on lists of their own with test classes.
 
 #include <algorithm>
+#include <set>
 
 #include "TargaPngPixels.h"
 #include "TestSupport.h"
@@ -21,6 +22,24 @@
   KIVO2_GRAPHIC_CLASS(TTestGraphicB, TFormatGraphic)
 };
 
+// Derives from another test class, as the EPS class does from the TIFF class.
+class TTestGraphicDerived : public TTestGraphicA {
+  KIVO2_GRAPHIC_CLASS(TTestGraphicDerived, TTestGraphicA)
+};
+
+// The classes that a list's extension entries name, each once.
+std::set<TGraphicClass> ClassesOfExtensions(const TFileFormatList& list) {
+  std::set<TGraphicClass> classes;
+  for (int i = 0; i < list.ExtensionCount(); ++i) classes.insert(list.ExtensionClass(i));
+  return classes;
+}
+
+std::string Capitals(std::string extension) {
+  for (char& c : extension)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return extension;
+}
+
 // Platform entries for a class.
 int PlatformEntries(TGraphicClass c, const std::string& extension = std::string()) {
   int n = 0;
@@ -39,7 +58,7 @@
 
 }  // namespace
 
-TEST(FormatRegistry, TheFortyOneExtensionsInOrderWithTheirClasses) {
+TEST(FormatRegistry, TheFortyTwoExtensionsInOrderWithTheirClasses) {
   InitializeGraphicFormats();
   InitializeGraphicFormats();  // a second call registers nothing more
   ASSERT_NE(FileFormatList, nullptr);
@@ -90,6 +109,31 @@
   EXPECT_TRUE(TEPSGraphic::ClassRef()->InheritsFrom(TTIFFGraphic::ClassRef()));
 }
 
+TEST(FormatRegistry, ThePictureObjectAgreesWithTheRegistryOnEveryExtension) {
+  InitializeGraphicFormats();
+  ASSERT_NE(FileFormatList, nullptr);
+  const std::vector<std::string> extensions = Extensions(*FileFormatList);
+  EXPECT_EQ(int(extensions.size()), FileFormatList->ExtensionCount());
+  std::set<int> indices;
+  for (const std::string& e : extensions) {
+    SCOPED_TRACE(e);
+    const int index = FileFormatList->FindExtension(e);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, FileFormatList->ExtensionCount());
+    EXPECT_EQ(FileFormatList->FindExtension(Capitals(e)), index);
+    EXPECT_TRUE(indices.insert(index).second) << "shares the entry of another extension";
+    const TGraphicClass c = FileFormatList->ExtensionClass(index);
+    ASSERT_NE(c, nullptr);
+    EXPECT_GE(FileFormatList->FindGraphicClass(c), 0);
+    EXPECT_GT(PlatformEntries(c, e), 0);
+    EXPECT_EQ(TPicture::FindGraphicClass(e), c);
+    EXPECT_EQ(TPicture::FindGraphicClass(Capitals(e)), c);
+  }
+  // No class is listed without an extension, and the readers' base class is not listed.
+  EXPECT_EQ(int(ClassesOfExtensions(*FileFormatList).size()), FileFormatList->ClassCount());
+  EXPECT_EQ(FileFormatList->FindGraphicClass(TFormatGraphic::ClassRef()), -1);
+}
+
 TEST(FormatRegistry, ThePictureObjectOpensFilesThroughTheRegisteredClass) {
   KIVO2_REQUIRE_TOOL("convert");
   InitializeGraphicFormats();
@@ -146,8 +190,14 @@
 
 TEST(FormatRegistry, FinalizationUnregistersAndInitializationRestores) {
   InitializeGraphicFormats();
+  const std::vector<std::string> extensions = Extensions(*FileFormatList);
+  const std::set<TGraphicClass> classes = ClassesOfExtensions(*FileFormatList);
   // Unregistering "rle" keeps bmp and dib, and TBitmap in the platform's list.
   FileFormatList->UnregisterFileFormat("rle", TBitmap::ClassRef());
+  std::vector<std::string> others = extensions;
+  others.erase(std::remove(others.begin(), others.end(), "rle"), others.end());
+  EXPECT_EQ(Extensions(*FileFormatList), others);
+  EXPECT_EQ(ClassesOfExtensions(*FileFormatList), classes);
   EXPECT_EQ(FileFormatList->FindExtension("rle"), -1);
   EXPECT_GE(FileFormatList->FindExtension("bmp"), 0);
   EXPECT_GE(FileFormatList->FindExtension("dib"), 0);
@@ -159,6 +209,10 @@
   EXPECT_EQ(PlatformEntries(TTIFFGraphic::ClassRef()), 0);
   EXPECT_EQ(PlatformEntries(TEPSGraphic::ClassRef()), 0);
   EXPECT_EQ(PlatformEntries(TPNGGraphic::ClassRef()), 0);
+  // The same for every other reader that was registered.
+  for (TGraphicClass c : classes) {
+    if (c->InheritsFrom(TFormatGraphic::ClassRef())) EXPECT_EQ(PlatformEntries(c), 0) << c->ClassName();
+  }
   // The platform's own classes stay: a JPEG or bitmap still loads after finalization.
   EXPECT_EQ(TPicture::FindGraphicClass("jpg"), TJPEGImage::ClassRef());
   EXPECT_EQ(TPicture::FindGraphicClass("BMP"), TBitmap::ClassRef());
@@ -167,6 +221,9 @@
 
   InitializeGraphicFormats();
   EXPECT_EQ(FileFormatList->ExtensionCount(), 42);
+  EXPECT_EQ(Extensions(*FileFormatList), extensions);
+  EXPECT_EQ(ClassesOfExtensions(*FileFormatList), classes);
+  for (TGraphicClass c : classes) EXPECT_GT(PlatformEntries(c), 0) << c->ClassName();
   EXPECT_EQ(TPicture::FindGraphicClass("bmp"), TBitmap::ClassRef());
   EXPECT_EQ(TPicture::FindGraphicClass("gif"), TGIFGraphic::ClassRef());
 }
@@ -242,6 +299,78 @@
   }
 }
 
+TEST(FormatRegistry, AClassKeepsItsLastCommonText) {
+  TFileFormatList list;
+  list.RegisterFileFormat("aaa", "Class A", "", TFormatTypes{ftRaster}, false, TTestGraphicA::ClassRef());
+  list.RegisterFileFormat("aab", "", "Own text", TFormatTypes{ftRaster}, false, TTestGraphicA::ClassRef());
+  EXPECT_EQ(list.GetDescription(TTestGraphicA::ClassRef()), "Class A");
+  // The picture object shows the extension's own text, else the class's.
+  for (const TFileFormatEntry& e : TPicture::FileFormats())
+    if (e.GraphicClass == TTestGraphicA::ClassRef())
+      EXPECT_EQ(e.Description, e.Extension == "aab" ? "Own text" : "Class A") << e.Extension;
+
+  // A refused registration leaves the text; a later one with a common text changes it.
+  EXPECT_THROW(
+      list.RegisterFileFormat("AAA", "Other", "", TFormatTypes{ftRaster}, false, TTestGraphicA::ClassRef()),
+      EInvalidGraphic);
+  EXPECT_EQ(list.GetDescription(TTestGraphicA::ClassRef()), "Class A");
+  list.RegisterFileFormat("aac", "Class A anew", "", TFormatTypes{ftRaster}, false, TTestGraphicA::ClassRef());
+  EXPECT_EQ(list.GetDescription(TTestGraphicA::ClassRef()), "Class A anew");
+
+  // Extensions moved to another class: its text comes from the first move and stays.
+  list.RegisterFileFormat("aab", "Class B", "", TFormatTypes{ftRaster}, true, TTestGraphicB::ClassRef());
+  list.RegisterFileFormat("aaa", "", "", TFormatTypes{ftRaster}, true, TTestGraphicB::ClassRef());
+  EXPECT_EQ(list.GetDescription(TTestGraphicB::ClassRef()), "Class B");
+  EXPECT_EQ(list.GetDescription(TTestGraphicA::ClassRef()), "Class A anew");
+  EXPECT_EQ(list.ClassCount(), 2);
+}
+
+TEST(FormatRegistry, AClearedListTakesRegistrationsAgain) {
+  TFileFormatList list;
+  list.RegisterFileFormat("c1", "C", "", TFormatTypes{ftRaster}, false, TTestGraphicA::ClassRef());
+  list.RegisterFileFormat("c2", "", "", TFormatTypes{ftRaster}, false, TTestGraphicA::ClassRef());
+  list.RegisterFileFormat("d1", "D", "", TFormatTypes{ftRaster}, false, TTestGraphicB::ClassRef());
+  list.Clear();
+  list.Clear();  // nothing left to do
+  EXPECT_EQ(list.ExtensionCount(), 0);
+  EXPECT_EQ(list.ClassCount(), 0);
+  EXPECT_EQ(list.FindExtension("c1"), -1);
+  EXPECT_EQ(list.GetDescription(TTestGraphicA::ClassRef()), "");
+  EXPECT_EQ(PlatformEntries(TTestGraphicA::ClassRef()), 0);
+  EXPECT_EQ(PlatformEntries(TTestGraphicB::ClassRef()), 0);
+
+  // An extension of before is free for another class and other flags.
+  list.RegisterFileFormat("c1", "New", "", TFormatTypes{ftVector}, false, TTestGraphicB::ClassRef());
+  const int c1 = list.FindExtension("c1");
+  ASSERT_GE(c1, 0);
+  EXPECT_EQ(list.ExtensionClass(c1), TTestGraphicB::ClassRef());
+  EXPECT_EQ(list.ExtensionFlags(c1), TFormatTypes{ftVector});
+  EXPECT_EQ(PlatformEntries(TTestGraphicB::ClassRef(), "c1"), 1);
+  // The extension list replaces what the string list held.
+  TStringList strings;
+  strings.Add("left over");
+  list.GetExtensionList(strings);
+  EXPECT_EQ(strings.ToVector(), (std::vector<std::string>{"c1"}));
+}
+
+TEST(FormatRegistry, ADerivedClassIsAnEntryOfItsOwn) {
+  TFileFormatList list;
+  list.RegisterFileFormat("p1", "Parent", "", TFormatTypes{ftRaster}, false, TTestGraphicA::ClassRef());
+  EXPECT_EQ(list.FindGraphicClass(TTestGraphicDerived::ClassRef()), -1);
+  EXPECT_EQ(list.GetDescription(TTestGraphicDerived::ClassRef()), "");
+  list.UnregisterFileFormat("", TTestGraphicDerived::ClassRef());
+  EXPECT_EQ(Extensions(list), (std::vector<std::string>{"p1"}));
+
+  list.RegisterFileFormat("q1", "Derived", "", TFormatTypes{ftRaster}, false, TTestGraphicDerived::ClassRef());
+  EXPECT_EQ(list.ClassCount(), 2);
+  EXPECT_EQ(list.GetDescription(TTestGraphicA::ClassRef()), "Parent");
+  // Unregistering the parent class leaves the derived class's extension.
+  list.UnregisterFileFormat("", TTestGraphicA::ClassRef());
+  EXPECT_EQ(Extensions(list), (std::vector<std::string>{"q1"}));
+  EXPECT_EQ(list.GetDescription(TTestGraphicDerived::ClassRef()), "Derived");
+  EXPECT_EQ(PlatformEntries(TTestGraphicA::ClassRef()), 0);
+}
+
 TEST(FormatRegistry, TextsFollowTheInterfaceLanguage) {
   const std::string locale = testsupport::ProgramDir() + "/locale";
   if (access((locale + "/nl/LC_MESSAGES/default.mo").c_str(), R_OK) != 0) GTEST_SKIP() << "catalogue not built";
